The preview tests only ever open one preview on a given object, and they run the outline thread and the standard-image scan apart from each other. In the program a user closes the preview and opens it again, and both threads work at the same time. The scan is also tried only with a bright map, so counting pixels below the threshold would go unnoticed. Please cover a reopened preview, both threads in one preview, and a map just under the threshold. Also pin that the outline is drawn once per preview.

The tests drive real worker threads through the global camera state, so their value depends on which sequences of that state they go through. As they stand, the sequences are short: a preview opens, something is observed, `liveViewActive` goes to 0, `threads.join()` returns and the test is over. The test of a preview left early ends right after that join with checks on `seen.outlines` and `seen.rawPoints`. Nothing then asks the same `CameraMaskThreads` object to work again.

That matters because the class is meant to be restarted. Its header says that each thread is joined before a new one of its kind starts, and `drawMyRect` and `RunstandardImage` are the entry points for this. A mistake such as a stop flag that stays set, or an outline treated as already drawn, would leave the first preview perfect and the second one empty. One preview per object cannot show either mistake.

The second gap is in the scan test. It publishes a gain map filled with 200, starts the scan and polls `camera::standardScanCount` until it is no longer 0. The fixture's threshold is 100, so every pixel is far above it. A scan that ignored the threshold and counted every row would pass just as well. The threshold is the whole point of the count, so I want a map on the other side of it.

The third gap is smaller. The first test waits until `seen.outlines` is not empty and later checks the number of live images, but its closing checks never look at the number of outlines. If the thread drew the outline again with each still, the three stills would give several outlines and the test would still be green. After the join no hook can run any more, so the vector can be read without the lock and an exact count of 1 is safe there. I put a check of `liveImagesShown()` beside it, since that counter should agree with the three images the hook received.

For the reopened preview I run the same body twice in a loop, with the marks 80 and 160. Each round sets `captureState` back to 1 before the start, so the second preview has to wait for the capture just as the first did. Leaving the state at 2 would be shorter, but then the wait in the second round would not be exercised at all. A thread that remembered the capture as running would slip through.

The rounds must not see each other's results, so `Seen` gets a `clear()` that empties the three vectors and resets `masksShown`. Without it the second round's wait for `masksShown` would succeed at once on the value from the first round, and the check for a premature outline would fail on the old outline. It takes the mutex, as the hooks and `waitFor` do. It is also called only when no thread is running, so no late hook can fill the vectors again behind it.

A fresh fixture per preview would avoid the clearing, but it would also create a new `CameraMaskThreads` each time, and the restart is exactly what I want to test. Two objects in a row would show only that the global state can be reused. The loop keeps one object and makes both rounds meet the same checks, and a `SCOPED_TRACE` with the mark tells which round failed.

In the second round I wait for the content of the last live image and not for a count. The frame sequence is already above 0 by then, because the first round has published a still. I do not want the test to depend on whether the thread shows a frame published before it started, since that is a separate question. With the mark 160, an image left over from the first round has 80 at that position and a blank map has 0, so neither can pass for the new still.

Here is the position worked out. The mark is written at index 20 * 64 + 30, which is 1310 in a map of 3072 bytes, and it is read back with `pixel(30, 20)`. In the first test, the loop hands over 80, 160 and 240 exactly as it does today. Only the building and publishing of the map moves into `publishStill`, which keeps the order of map first and notification second, so the thread that wakes still finds the new map.

For the threshold I use a map of 99 against the threshold of 100. With 200 the counter rises, as the existing test shows; with 99 no cell's maximum reaches the threshold, so the counter has to stay at 0. I deliberately leave out a map of exactly 100. The header says the maximum has to reach the threshold, so 100 should count, but that boundary belongs to a test of the scan pass itself, where no thread or pause is involved.

A count of 0 proves little by itself, because a scan that has not begun yet also gives 0. The scan waits `kScanStartWait`, which is 449500 microseconds, before it begins, so the test sleeps for that constant plus 200 ms. Taking the constant and not a literal keeps the pause right if the wait changes. The test then publishes a map of 200 into the same running scan and requires the counter to rise. This shows that the scan was alive, and it also relies on each pass fetching the current map, which the header's talk of snapshots suggests.

The test with both threads starts the outline thread first and waits for `masksShown`. By then the geometry should be stored, because the first test probably reads it at that same moment. The scan therefore works on the cells the outline thread derived, not on cells the test put there. The gain map is published after that wait, so nothing the outline thread does on starting can replace it. The test then needs one outline, one live image and a rising counter within the same preview.

When that preview ends, a single `join()` has to cover both threads. The five raw-point calls show that the outline thread went through its ending. For the scan I read the counter after the join and again 50 ms later, and the two values must be equal. The pause between passes is under 5 ms, so a scan still running with the map of 200 would almost certainly have moved the counter in that time.

Both scan tests and the combined test need the same polling, so it moves into `waitForScan`, with the limit of 5 s and the step of 5 ms unchanged. It answers true only for a counter above 0, which is the condition the scan test checks now. The cost of all this is some time: the pause against a premature outline runs twice in the reopened test, and the dark map takes about 650 ms. I accept that, because an absence can only be checked by giving it time to fail.

@@ -1,6 +1,7 @@
 // The preview's outline thread and standard-image scan: the outline is drawn once the
 // continuous capture runs, the live image follows the capture's stills (one image per still,
-// not a free-running loop), and both threads end with the preview.
+// not a free-running loop), and both threads end with the preview. A preview opened again on
+// the same object starts over, and the scan counts only what reaches the threshold.
 #include "setup/calibration/CameraMaskThreads.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,41 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, pred);
     }
+
+    // Forgets the preview before, so that the next one is judged by its own calls. For use
+    // between previews, while no thread runs.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        outlines.clear();
+        liveImages.clear();
+        rawPoints.clear();
+        masksShown = false;
+    }
 };
+
+// Publishes a still as the capture does: a black map whose pixel (30, 20) has the value `mark`.
+// The map is published before the notification, so the woken thread finds the new still.
+void publishStill(int mark)
+{
+    auto map = std::make_shared<camera::GreyMap>(kW * kH, 0);
+    (*map)[static_cast<std::size_t>(20 * kW + 30)] = static_cast<std::uint8_t>(mark);
+    camera::setLiveViewMap(map);
+    camera::notifyFrame();
+}
+
+// Waits until the scan has counted something; false after 5 s without. It polls the counter
+// because none of the hooks reports scan progress.
+bool waitForScan()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (camera::standardScanCount.load() > 0)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 class CameraMaskThreadsTest : public ::testing::Test {
 protected:
@@ -106,13 +141,9 @@
 
     // Three stills: three live images, each of the map published with it.
     for (int still = 1; still <= 3; ++still) {
-        auto map = std::make_shared<camera::GreyMap>(kW * kH, 0);
-        (*map)[static_cast<std::size_t>(20 * kW + 30)] = static_cast<std::uint8_t>(80 * still);
-        // The map is published before the notification, so the woken thread finds the new still.
         // Waiting for each image before the next still keeps two notifications from merging into
         // one.
-        camera::setLiveViewMap(map);
-        camera::notifyFrame();
+        publishStill(80 * still);
         ASSERT_TRUE(seen.waitFor([&] { return static_cast<int>(seen.liveImages.size()) == still; }));
     }
     // Without a new still nothing more is shown.
@@ -129,6 +160,8 @@
     camera::liveViewActive = 0;
     threads.join();
     // No lock is needed after the join, since no hook can run any more.
+    EXPECT_EQ(seen.outlines.size(), 1u) << "the stills do not draw the outline again";
+    EXPECT_EQ(threads.liveImagesShown(), 3);
     EXPECT_EQ(seen.rawPoints, (std::vector<int>(5, 0)));
     const auto reset = camera::liveViewMap();
     ASSERT_TRUE(reset);
@@ -147,6 +180,36 @@
     threads.join();
     EXPECT_TRUE(seen.outlines.empty());
     EXPECT_EQ(seen.rawPoints.size(), 5u);
+}
+
+TEST_F(CameraMaskThreadsTest, APreviewOpenedAgainWaitsForTheCaptureAndShowsItsOwnStill)
+{
+    for (const int mark : {80, 160}) {
+        SCOPED_TRACE(mark);
+        seen.clear();
+        camera::captureState = 1;
+        camera::liveViewActive = 1;
+        threads.drawMyRect();
+        ASSERT_TRUE(seen.waitFor([&] { return seen.masksShown; }));
+        std::this_thread::sleep_for(150ms);
+        {
+            std::lock_guard lock(seen.mutex);
+            EXPECT_TRUE(seen.outlines.empty()) << "each preview waits for the capture";
+        }
+        camera::captureState = 2;
+        ASSERT_TRUE(seen.waitFor([&] { return !seen.outlines.empty(); }));
+
+        // Waits for the mark and not for a count, so that no earlier map can pass for this still.
+        publishStill(mark);
+        ASSERT_TRUE(seen.waitFor([&] {
+            return !seen.liveImages.empty() && qGray(seen.liveImages.back().pixel(30, 20)) == mark;
+        }));
+
+        camera::liveViewActive = 0;
+        threads.join();
+        EXPECT_EQ(seen.outlines.size(), 1u);
+        EXPECT_EQ(seen.rawPoints, (std::vector<int>(5, 0)));
+    }
 }
 
 TEST_F(CameraMaskThreadsTest, TheOutlineIsAGreenPathThroughTheEightPoints)
@@ -169,13 +232,49 @@
     camera::setGainViewMap(std::make_shared<camera::GreyMap>(kW * kH, 200));
     camera::liveViewActive = 1;
     threads.RunstandardImage();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The test polls the counter because none of the hooks reports scan progress.
-    while (camera::standardScanCount.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GT(camera::standardScanCount.load(), 0);
-    camera::liveViewActive = 0;
-    threads.join();
+    EXPECT_TRUE(waitForScan());
+    camera::liveViewActive = 0;
+    threads.join();
+}
+
+TEST_F(CameraMaskThreadsTest, TheStandardScanCountsNothingBelowTheThreshold)
+{
+    camera::setMaskGeometry(CameraMaskGeometry::derive(smallMask(), {}));
+    // One below the fixture's threshold of 100.
+    camera::setGainViewMap(std::make_shared<camera::GreyMap>(kW * kH, 99));
+    camera::liveViewActive = 1;
+    threads.RunstandardImage();
+    // The scan begins only after its start wait; the rest of the pause is time to count wrongly.
+    std::this_thread::sleep_for(CameraMaskThreads::kScanStartWait + 200ms);
+    EXPECT_EQ(camera::standardScanCount.load(), 0);
+    // The same scan counts a bright map, so the 0 did not come from a scan that never ran.
+    camera::setGainViewMap(std::make_shared<camera::GreyMap>(kW * kH, 200));
+    EXPECT_TRUE(waitForScan());
+    camera::liveViewActive = 0;
+    threads.join();
+}
+
+TEST_F(CameraMaskThreadsTest, BothThreadsWorkInOnePreviewAndEndWithIt)
+{
+    camera::captureState = 2;
+    camera::liveViewActive = 1;
+    threads.drawMyRect();
+    // The scan works on the cells that the outline thread derives at its start.
+    ASSERT_TRUE(seen.waitFor([&] { return seen.masksShown; }));
+    camera::setGainViewMap(std::make_shared<camera::GreyMap>(kW * kH, 200));
+    threads.RunstandardImage();
+    ASSERT_TRUE(seen.waitFor([&] { return !seen.outlines.empty(); }));
+    publishStill(240);
+    ASSERT_TRUE(seen.waitFor([&] { return !seen.liveImages.empty(); }));
+    EXPECT_TRUE(waitForScan());
+
+    camera::liveViewActive = 0;
+    threads.join();
+    EXPECT_EQ(seen.rawPoints.size(), 5u);
+    // A scan that outlived the join would go on counting the bright map.
+    const int counted = camera::standardScanCount.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(camera::standardScanCount.load(), counted);
 }
 
 } // namespace
